When RandomPatchesRenderFinite fails, its message gives only a patch number and a step. Rendering that patch again means rendering all the patches before it, and a sanitizer abort names no patch at all. The failure message should state the seed, modes, note and output of the failing patch. Setting MV_SWEEP_SEED to the reported seed should render that patch alone, and MV_SWEEP_PATCHES should set how many patches are rendered. When either variable is set, each patch should be announced before it starts. A value that is not a whole number above 0 must fail the test. With neither variable set, the sweep must draw the same forty patches as today.

The sweep in RandomPatchesRenderFinite keeps one xorshift32 state in a local variable, starts it at 0x9E3779B9 and draws forty patches from it in sequence. Each patch therefore begins at whatever state the previous one left. When the finite check fails, the message consists of the patch index and the step index. The index means something only relative to the whole sequence, so the failing patch cannot be drawn without first drawing the others.

Take a failure at patch 17, step 230. Today the message reads "patch 17 step 230". To get back there I have to run seventeen patches of 4000 steps each, which is 68000 steps I do not care about, or change the test temporarily to skip rendering while still consuming the draws. The message also leaves out which filters, driver or compressor were on, and which lane went bad.

The sanitizer case is worse. The comment above the test says that the address sanitizer build checks the table reads, and such a stop normally ends the process on the spot. The assertion never gets to print, so not even the patch index is known. A failure message alone cannot solve that, because something has to be written before the patch is rendered.

The useful fact is that xorshift32 has no state besides the one word. The value of that word just before a patch is drawn is already a complete seed for the patch. I can record it at the top of the loop and print it on failure, and a generator started from it produces the same draws. Nothing about the existing sequence has to change for this.

An obvious alternative is to derive an independent seed for each index, for example by hashing the index. That would make the index itself sufficient, but it would replace the forty patches the sweep covers today with forty others. I prefer to keep the present coverage exactly, so the sweep still starts at 0x9E3779B9 and runs on from patch to patch.

The generator becomes a small class, PatchRandom, with Next, Uniform and State. I keep next and uniform in the test as thin lambdas over it, so the code that fills the patch stays as it stands and draws in the same order. The note is the last draw of a patch, and it stays last: I only give it a name before passing it to rig.Start, because the description needs it as well.

Settings come from two environment variables, MV_SWEEP_SEED and MV_SWEEP_PATCHES. A command-line flag would need a say in the program's main function, which this test does not own, and a constant to change by hand is what I want to get away from. With a seed alone, the count falls back to one patch, since replaying one patch is the reason to give a seed. With a count alone, the sweep starts at the usual seed, so a larger count extends the usual forty patches. With both, it renders that many patches from the given seed.

When either variable is set, the test writes a line to the error stream before each rig.Start, with the replay setting, the modes and the note. That covers the sanitizer case: I run with MV_SWEEP_PATCHES=40, and the last line before the abort names the patch. An ordinary run stays quiet, because forty extra lines in every log would help nobody. I use std::endl on purpose, so that the line is out before the kernel runs.

For the patch 17 example, suppose the state before that patch is 0x1a2b3c4d. The new message still starts with "patch 17 step 230", then gives the four output lanes, and on the next line MV_SWEEP_SEED=0x1a2b3c4d with the modes and the note in parentheses. Running with that setting draws the patch as patch 0 and renders nothing else. A smaller case can be checked by hand: from state 1 the first draw is 270369, and since AuxFilterMode is the first field drawn, modulo 4, it becomes 1.

Parsing has to be strict. Zero is a fixed point of xorshift32, so a seed of 0 would yield zeros for ever, and a count of 0 would make the test pass without rendering anything. Both are refused. So are trailing characters, signs, a bare 0x and values above 32 bits. std::from_chars gives this directly for an unsigned type, provided I check that it consumed the whole text. std::strtoul would accept leading blanks and a minus sign, which is too lenient for a value that decides what is tested.

A refused value must not fall back silently. Someone who mistypes a seed and sees a green default sweep would conclude that the failure is gone. So MV_SWEEP_PATCHES=4x reports a failure that names the variable and its text, and the test returns before it renders a patch. Seeds are printed in hexadecimal with the 0x prefix, so the parser accepts that form next to plain decimal, which is more natural for a count.

A limit remains on what the seed promises. It reproduces the drawn patch and the note, because those come from this generator alone. If binding a voice or starting a note takes randomness from somewhere shared across the process, the render itself could differ slightly between the full sweep and the replay. Each patch gets a fresh KernelRig, so I expect the replay to behave the same, but that part still has to be checked when a real failure is chased.

The replay path needs checks of its own, since otherwise it is used only on the day something breaks. One case advances a generator by a thousand draws, formats its state as the failure message does, parses the text after the equals sign and requires the same state and the same next thousand draws. It also pins the first draw from seed 1, so an accidental change of the shifts, which would quietly replace the swept patches, shows up. None of this needs the kernel, so it is fast and exact.

A second case pins the parser: 40, an uppercase hexadecimal seed and the largest 32-bit value are read, while 0, a bare 0x, -1, text with a trailing blank or letter and 4294967296 are refused. I leave the environment lookup itself without a dedicated case, because setting variables inside the process would affect the sweep test running beside it. The finite check keeps its condition and its place after every step; only what it reports on failure grows.

@@ -1,10 +1,19 @@
 // The voice kernel's chain around the filters, rendered on a prepared voice: effect buses and pan,
 // routers, driver and compressor curves, ring modulator, the audio-rate modulation signals, the
-// comb's path with the filters off, and random patches that must stay finite.
+// comb's path with the filters off, and random patches that must stay finite (MV_SWEEP_SEED renders
+// one of them alone, MV_SWEEP_PATCHES sets how many are rendered).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KernelTestSupport.h"
 #include "engine/patch/IdSpaces.h"
@@ -18,6 +27,13 @@
 constexpr int32_t kExtInput1Source = 559; // the same cells as modulation sources
 constexpr int32_t kLfo1PhaseSync = 17;
 
+// The random sweep's settings, read from the environment: the seed its first patch is drawn from
+// and the count of patches it renders (one where only the seed is set).
+constexpr const char* kSeedVariable = "MV_SWEEP_SEED";
+constexpr const char* kPatchesVariable = "MV_SWEEP_PATCHES";
+constexpr uint32_t kSweepSeed = 0x9E3779B9u;
+constexpr uint32_t kSweepPatches = 40;
+
 // Both filters off, the mixer signal straight to the amplifier, no DC filter.
 void Direct(XPatch& p) {
     for (int l = 0; l < 4; ++l) p.FilterGain[l] = 1.0f;
@@ -32,6 +48,66 @@
 
 void ExpectLanes(F4 got, F4 want, float tolerance = 1e-6f) {
     for (int l = 0; l < 4; ++l) EXPECT_NEAR(got[l], want[l], tolerance) << "lane " << l + 1;
+}
+
+// The generator of the random patches (xorshift32). Its state before a patch is drawn is that
+// patch's seed: a generator started from it draws the same patch.
+class PatchRandom {
+public:
+    explicit PatchRandom(uint32_t seed) : state_(seed) {}
+
+    uint32_t State() const { return state_; }
+    uint32_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_;
+    }
+    float Uniform(float lo, float hi) { return lo + (hi - lo) * float(Next() % 65536) / 65535.0f; }
+
+private:
+    uint32_t state_;
+};
+
+// A whole number above 0, decimal or hexadecimal after 0x; nothing for any other text (a seed of
+// 0 would draw zeros for ever, a count of 0 would test nothing).
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || at != end || value == 0) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, fallback where it is not set; any other text fails
+// the running test.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> number = ParseNumber(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number above 0: " << text;
+    return number.value_or(fallback);
+}
+
+// The setting that renders the patch of this seed alone.
+std::string ReplayText(uint32_t seed) {
+    std::ostringstream text;
+    text << kSeedVariable << "=0x" << std::hex << seed;
+    return text.str();
+}
+
+// The modes a random patch drew: which parts of the chain its render goes through.
+std::string DescribeModes(const XPatch& p) {
+    std::ostringstream text;
+    text << "aux filter " << p.AuxFilterMode << " type " << p.AuxFilterType << ", filter " << p.FilterMode
+         << ", driver " << p.DriverMode << ", shaper " << p.ShaperMode << ", compressor "
+         << p.CompressorMode << ", ring mod " << p.RingModMode << ", morph filter " << p.MorphFilterMode;
+    return text.str();
 }
 
 TEST(VoiceKernel, BalancesSendPairsToTheirBuses) {
@@ -232,18 +308,40 @@
     ExpectLanes(Amplifier(rig), F4(0.01f + 0.1f));
 }
 
+// The seed a failing patch reports, read back as a setting, restarts the draws at that patch.
+TEST(VoiceKernel, ReportedSeedRestartsTheDraws) {
+    EXPECT_EQ(PatchRandom(1).Next(), 270369u); // other shifts would sweep other patches
+    PatchRandom sweep(kSweepSeed);
+    for (int i = 0; i < 1000; ++i) sweep.Next();
+    const std::string text = ReplayText(sweep.State());
+    const std::optional<uint32_t> seed = ParseNumber(std::string_view(text).substr(text.find('=') + 1));
+    ASSERT_TRUE(seed.has_value()) << text;
+    EXPECT_EQ(*seed, sweep.State());
+    PatchRandom replay(*seed);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(replay.Next(), sweep.Next()) << i;
+}
+
+TEST(VoiceKernel, SweepSettingsAreReadWholeOrRefused) {
+    EXPECT_EQ(ParseNumber("40").value_or(0), 40u);
+    EXPECT_EQ(ParseNumber("0x9E3779B9").value_or(0), 0x9E3779B9u);
+    EXPECT_EQ(ParseNumber("4294967295").value_or(0), 0xFFFFFFFFu);
+    for (const char* text : {"0", "0x", "-1", "40 ", "4x", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text).has_value()) << text;
+}
+
 // Random ids, routers, modes and values: every sample the kernel leaves stays finite and every
-// table read stays inside its table (the address sanitizer build checks the reads).
+// table read stays inside its table (the address sanitizer build checks the reads). With a sweep
+// setting given, each patch is announced before it renders, so that a sanitizer's stop names it.
 TEST(VoiceKernel, RandomPatchesRenderFinite) {
-    uint32_t seed = 0x9E3779B9u;
-    auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 17;
-        seed ^= seed << 5;
-        return seed;
-    };
-    auto uniform = [&](float lo, float hi) { return lo + (hi - lo) * float(next() % 65536) / 65535.0f; };
-    for (int patch = 0; patch < 40; ++patch) {
+    const bool seeded = std::getenv(kSeedVariable) != nullptr;
+    const bool announce = seeded || std::getenv(kPatchesVariable) != nullptr;
+    const uint32_t patches = EnvironmentNumber(kPatchesVariable, seeded ? 1u : kSweepPatches);
+    PatchRandom random(EnvironmentNumber(kSeedVariable, kSweepSeed));
+    if (HasFailure()) return; // a setting was refused
+    auto next = [&random] { return random.Next(); };
+    auto uniform = [&random](float lo, float hi) { return random.Uniform(lo, hi); };
+    for (uint32_t patch = 0; patch < patches; ++patch) {
+        const uint32_t seed = random.State();
         KernelRig rig;
         XPatch& p = rig.p();
         p.AuxFilterMode = int32_t(next() % 4);
@@ -291,12 +389,19 @@
             p.FilterFMLevel[l] = uniform(-1.0f, 1.0f);
             p.BankFilterType[next() % 8][l] = int32_t(next() % 16);
         }
-        rig.Start(int(next() % 128));
+        const int note = int(next() % 128);
+        const std::string label =
+            ReplayText(seed) + " (" + DescribeModes(p) + ", note " + std::to_string(note) + ")";
+        if (announce) std::cerr << "patch " << patch << ": " << label << std::endl;
+        rig.Start(note);
         for (int i = 0; i < 4000; ++i) {
             rig.Step(
                 F4(float(std::sin(i * 0.07)), float(std::sin(i * 0.011)), 0.5f, i % 50 == 0 ? 4.0f : 0.0f));
             const F4 out = Output(rig);
-            ASSERT_TRUE(IsFinite(out).AllSet()) << "patch " << patch << " step " << i;
+            ASSERT_TRUE(IsFinite(out).AllSet())
+                << "patch " << patch << " step " << i << ": output " << out[0] << ' ' << out[1] << ' '
+                << out[2] << ' ' << out[3] << '\n'
+                << label;
         }
     }
 }
